Some CCMediator tests claim that bad input is ignored but would pass even if it were not. The note-on is sent while no binding names a real parameter, and out-of-range updateParamLock calls are followed by no check. Make both verify it, so regressions show.

Two places here state that something is ignored without being able to notice the opposite. In TargetsThatNameNoParameterAndOtherMessagesAreIgnored, the note on with status 0x93 is sent while controller 3 is bound only to -1, kNumParams and 5000. None of those targets leads to a call, so plug.calls stays empty whether or not the mediator looks at the message kind. In the lock test, updateParamLock gets -4 and kNumParams, and the comment itself admits that no check follows.

For the messages, I first check that the three invalid targets produce no calls, then bind parameter 13 to controller 3 with the range 0.0 to 1.0. With that binding, a mediator that treated 0x93, 3, 127 as a controller message would set parameter 13 to 1.0 and log host calls, whereas under the present bindings the same fault leaves the log empty. I also send the other channel message kinds, since a test for 0x93 alone would miss a condition that excludes just note-ons. A final control change on the same channel must bring parameter 13 from 0.5 to 1.0, which proves that the binding is live and the silence before it is meaningful.

For the locks, CcModState has ccStateGeneration, which moves on every change of a mode or flag. Comparing it before and after both calls covers the whole CC state, so I prefer it to reading back a few chosen parameters. The mode passed matters as well: with 0, a call wrongly redirected to a valid parameter could store the value already there and leave the generation alone. At this point no parameter has been given an own mode other than 0, so passing 1 makes such a redirect visible.

updateParamLock returns early for an index that names no parameter, so the generation should stay put and the later lock checks start from the same state. An unguarded out-of-bounds write would be undefined behaviour, which this comparison cannot promise to catch; it reliably covers clamping or wrapping to a real parameter. The mediator itself needs no change.

@@ -137,8 +137,18 @@
   // -1, kNumParams and 5000 are all outside 0..kNumParams-1, so none of them leads to any call.
   fill(mediator.map(), {{-1, 3, 0.0, 1.0, 0}, {kNumParams, 3, 0.0, 1.0, 0}, {5000, 3, 0.0, 1.0, 0}});
   mediator.applyMidiCC(ccMsg(3, 127));
-  mediator.applyMidiCC(IMidiMsg(0, 0x93, 3, 127)); // a note on
   EXPECT_TRUE(plug.calls.empty());
+  // With a real parameter bound to controller 3, only the kind of message keeps these from setting
+  // it: note off, note on, poly aftertouch, program change, channel aftertouch and pitch wheel.
+  fill(mediator.map(), {{13, 3, 0.0, 1.0, 0}});
+  const uint8_t otherStatuses[] = {0x83, 0x93, 0xA3, 0xC3, 0xD3, 0xE3};
+  for (const uint8_t status : otherStatuses)
+    mediator.applyMidiCC(IMidiMsg(0, status, 3, 127));
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_DOUBLE_EQ(value(13), 0.5);
+  // A control change with the same channel and data bytes does set it.
+  mediator.applyMidiCC(ccMsg(3, 127, 4));
+  EXPECT_DOUBLE_EQ(value(13), 1.0);
 }
 
 TEST_F(Mediator, HandlersThatMustRunOnTheUiThreadWaitForTheIdleTick)
@@ -180,10 +190,12 @@
   EXPECT_FALSE(plug.ccAbsolute(par_main_cutoff_hz));
   mediator.updateParamLock(13, 0);
   EXPECT_TRUE(plug.ccAbsolute(13));
-  mediator.updateParamLock(-4, 0); // ignored
-  // Indices outside 0..kNumParams-1, as here and on the line before, are passed without any check
-  // following.
-  mediator.updateParamLock(kNumParams, 0);
+  // Indices outside 0..kNumParams-1 change no CC state. Every own mode is still 0 here, so a call
+  // with mode 1 that reached some parameter would move the generation.
+  const auto generation = plug.ccStateGeneration();
+  mediator.updateParamLock(-4, 1);
+  mediator.updateParamLock(kNumParams, 1);
+  EXPECT_EQ(plug.ccStateGeneration(), generation);
 
   // Readers of stored settings reset every mode; the idle work puts the tracker's lock back.
   plug.resetModTable();
